The curve readers spell out byte positions and bounds by hand. A size test, the offsets read after it and the length returned with the curve are separate numbers that must agree, and nothing ties them together. A wrong length would be silent here, yet curve sets in lookup tags use it to find the next curve. Rewrite the reading of `curv` and `para` elements so that the bounds test, the read position and the reported length come from one place. Curves, lengths, errors and the order in which errors are detected must stay exactly as they are.

The readers work on the whole span and address it with absolute offsets. `parse_curv` tests for 12 bytes and then reads the count at offset 8. For a single entry it tests for 14 bytes, reads at 12 and returns the literal 14. For a table it computes `12 + 2 * count`, tests against it and reads at `12 + 2 * i`. `parse_para` does the same with 10, 8 and `12 + 4 * count`. As far as I can work out, these numbers are all correct today, so this is not a bug fix.

The weakness is that each number is stated more than once and nothing connects the copies. The length is the worst case. If the 14 in the `curve::Gamma` return were mistyped, the curve itself would still decode correctly and only `ParsedCurve::length` would be wrong. The lookup tag code calls `parse_curve` on a subspan starting at a running position, and curve sets are stored one after another, so a wrong length would probably surface as a strange error or a wrong curve for a later channel, far from its cause.

I want one small object that owns the position. `ElementReader` holds the span and the number of bytes taken so far. Its `take` returns the next `count` bytes as a subspan, or `IccError::truncated()` if fewer remain. Its `taken` is then the element's length by construction, because every byte that a curve occupies has passed through `take`. The bounds test and the offset can no longer disagree, since both come from the same argument.

One alternative is to name the constants, for example a header size of 12. That removes some literals but still leaves the test, the read and the returned length as three separate statements. Another is to put checked reads into `be_bytes.hpp`, but its helpers deliberately leave bounds to the caller, and other readers probably rely on that. A local class in the anonymous namespace covers the need without touching any interface, and the `be::` helpers still assemble the values, now from offsets within a field.

The order of the checks matters, because a short and malformed element could otherwise start to report a different error. In `parse_curv`, `parse_curve` has already taken the 4 signature bytes, so taking 8 more, four reserved bytes and the count, succeeds from 12 bytes on, exactly like the present test. The `kMaxCurveEntries` check still comes before the samples are taken and before the vector is allocated, so an oversized count is rejected as invalid regardless of how many bytes follow.

In `parse_para` the header has to be taken in two steps. The present code needs only 10 bytes to read the function type, and it rejects a type above 4 before it looks at the remaining length. If I took all 12 header bytes at once, a 10-byte element with type 5 would turn from unsupported into truncated. So I take 6 bytes after the signature, check the type, and then take the two reserved bytes together with the parameters as `2 + 4 * count`.

A table shows that the results match. Take a `curv` element with count 3 and samples 0, 32768 and 65535. Today `length` is 18, the samples are read at offsets 12, 14 and 16, and the result is a `curve::Table` with 0, about 0.500008 and 1, with length 18. With the reader, the takes are 4, 8 and 6 bytes, the samples sit at 0, 2 and 4 within the last field, and `taken()` is 18. With 17 bytes, the present code compares 17 with 18 and reports truncation; the new code asks for 6 bytes with 5 remaining and reports the same.

For a parametric example, function type 3 has 5 parameters, so today's length is 32. The new takes are 4, 6 and 22 bytes, which also add up to 32, and the first parameter is read at offset 2 of the last field, which is absolute offset 12. The empty curve returns 12 after the takes of 4 and 8, and the one-entry curve returns 14 after a further take of 2.

The comparison inside `take` is written as `count > bytes_.size() - taken_` rather than as a sum. `taken_` only grows after a successful check, so it never exceeds the size and the subtraction cannot wrap. A failed `take` leaves the position alone, although the readers return the error at once anyway. The subspans only borrow the caller's bytes, and the sample vector owns its own floats, so no returned curve refers back to the input.

The signature of `parse_curve` does not change, so its callers in the lookup tag and profile code need nothing. Tests should pin the lengths 12, 14, 18 and 32 for the cases above, preferably with trailing bytes after the element to prove that they are not counted. They should also cover each element cut one byte short, and a 10-byte `para` element with type 5, which must stay unsupported. An unknown signature should still give the message with its four bytes decoded.

@@ -24,67 +24,88 @@
 namespace cms {
 namespace {
 
+// Hands out the bytes of one element in order. Taking more than remains is the truncation error;
+// once a reader is done, the bytes taken are the length of the element.
+class ElementReader {
+public:
+  explicit ElementReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+  [[nodiscard]] std::expected<std::span<const std::uint8_t>, IccError> take(std::size_t count) {
+    if (count > bytes_.size() - taken_)
+      return std::unexpected(IccError::truncated());
+    const auto field = bytes_.subspan(taken_, count);
+    taken_ += count;
+    return field;
+  }
+
+  std::size_t taken() const noexcept { return taken_; }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
+
 // The entry count selects the form: none is the identity, one is a gamma exponent, more are
 // samples scaled from 0..65535 to 0..1. Three entries take 12 + 2 * 3 = 18 bytes.
-std::expected<ParsedCurve, IccError> parse_curv(std::span<const std::uint8_t> b) {
-  const std::size_t n = b.size();
-  if (n < 12)
-    return std::unexpected(IccError::truncated());
-  const std::uint64_t count = be::u32(b, 8);
+std::expected<ParsedCurve, IccError> parse_curv(ElementReader &reader) {
+  const auto header = reader.take(8); // four reserved bytes, then the entry count
+  if (!header)
+    return std::unexpected(header.error());
+  const std::size_t count = be::u32(*header, 4);
   // The limit is applied before the table is allocated, so a huge count in the file cannot request
   // huge memory.
   if (count > kMaxCurveEntries)
     return std::unexpected(IccError::invalid("curve too long"));
   if (count == 0)
-    return ParsedCurve{curve::Identity{}, 12};
-  if (count == 1) {
-    if (n < 14)
-      return std::unexpected(IccError::truncated());
-    return ParsedCurve{curve::Gamma{be::u8f8(b, 12)}, 14};
-  }
-  const std::uint64_t length = 12 + 2 * count;
-  if (n < length)
-    return std::unexpected(IccError::truncated());
-  std::vector<float> values(static_cast<std::size_t>(count));
+    return ParsedCurve{curve::Identity{}, reader.taken()};
+  const auto entries = reader.take(2 * count);
+  if (!entries)
+    return std::unexpected(entries.error());
+  if (count == 1)
+    return ParsedCurve{curve::Gamma{be::u8f8(*entries, 0)}, reader.taken()};
+  std::vector<float> values(count);
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(be::u16(b, 12 + 2 * i)) / 65535.0f;
-  return ParsedCurve{curve::Table{std::move(values)}, static_cast<std::size_t>(length)};
+    values[i] = static_cast<float>(be::u16(*entries, 2 * i)) / 65535.0f;
+  return ParsedCurve{curve::Table{std::move(values)}, reader.taken()};
 }
 
-std::expected<ParsedCurve, IccError> parse_para(std::span<const std::uint8_t> b) {
+std::expected<ParsedCurve, IccError> parse_para(ElementReader &reader) {
   constexpr std::array<std::size_t, 5> kParamCount{1, 3, 4, 5, 7};
-  if (b.size() < 10)
-    return std::unexpected(IccError::truncated());
-  const std::uint16_t type = be::u16(b, 8);
+  const auto header = reader.take(6); // four reserved bytes, then the function type
+  if (!header)
+    return std::unexpected(header.error());
+  const std::uint16_t type = be::u16(*header, 4);
   if (type > 4)
     return std::unexpected(IccError::unsupported(fmt::format("parametric curve type {}", type)));
   const std::size_t count = kParamCount[type];
   // The function type fixes the parameter count: type 3 has 5 parameters and takes 12 + 4 * 5 = 32
   // bytes.
-  const std::size_t length = 12 + 4 * count;
-  if (b.size() < length)
-    return std::unexpected(IccError::truncated());
+  const auto fields = reader.take(2 + 4 * count); // two reserved bytes, then the parameters
+  if (!fields)
+    return std::unexpected(fields.error());
   ParametricParams params{};
   for (std::size_t i = 0; i < count; ++i)
-    params[i] = be::s15f16(b, 12 + 4 * i);
+    params[i] = be::s15f16(*fields, 2 + 4 * i);
   // Type 0 is a pure power, so it shares the Gamma form with one-entry curves.
   if (type == 0)
-    return ParsedCurve{curve::Gamma{params[0]}, length};
-  return ParsedCurve{curve::Parametric{type, params}, length};
+    return ParsedCurve{curve::Gamma{params[0]}, reader.taken()};
+  return ParsedCurve{curve::Parametric{type, params}, reader.taken()};
 }
 
 } // namespace
 
 std::expected<ParsedCurve, IccError> parse_curve(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4)
-    return std::unexpected(IccError::truncated());
-  const std::uint32_t type = be::u32(bytes, 0);
+  ElementReader reader(bytes);
+  const auto tag = reader.take(4);
+  if (!tag)
+    return std::unexpected(tag.error());
+  const std::uint32_t type = be::u32(*tag, 0);
   if (type == signature("curv"))
-    return parse_curv(bytes);
+    return parse_curv(reader);
   if (type == signature("para"))
-    return parse_para(bytes);
+    return parse_para(reader);
   return std::unexpected(
-      IccError::unsupported(fmt::format("curve type {}", decode_utf8_lossy(bytes.first(4)))));
+      IccError::unsupported(fmt::format("curve type {}", decode_utf8_lossy(*tag))));
 }
 
 } // namespace cms
